When /proc is not mounted, as in a bare chroot, console lines written to a terminal go through the console's thread, even when the terminal takes them at once. A terminal that can still be found and opened under /dev should get its lines directly, without waiting, so that answers are not held up by that detour.

For a stream that is not a file, block device or socket, the `Output` constructor opens `/proc/self/fd/<fd>` to get a private non-blocking open file. If that `open` fails, `own_` stays negative and `mode_` becomes `Mode::Queued`, so every line is left to the console's thread. For a pipe there is no general second route, since an anonymous pipe has no other path. A terminal normally has a device node under /dev, so giving up on it at that point is premature.

I ask `ttyname_r` for the name and open it with the same flags, but only after the /proc route has failed, so a stream that opens through /proc keeps its present path. Setting `O_NONBLOCK` on the inherited descriptor would be shorter, but that open file is shared with whoever started the process, and the flag would change it for them too. `O_NOCTTY` matters just as much for the second open, because opening a terminal by name must not make it the controlling terminal.

Take descriptor 1 on `/dev/pts/3` with no /proc. Today `own_` is -1 and the mode is `Queued`. With the fallback, `ttyname_r` yields `/dev/pts/3`, `own_` becomes a valid descriptor and the mode is not switched to `Queued`. `wholeUpTo_` is still not raised, because `isatty` is true, so terminal lines continue to need the lock. For a pipe on descriptor 1, `ttyname_r` fails with `ENOTTY`, and the result is `Queued` as before.

The name is looked up first and opened afterwards, so I compare `st_dev` and `st_ino` of the new descriptor with those of the stream, and close it on a mismatch. Some C libraries probably implement `ttyname_r` through /proc alone; there the lookup fails and the stream stays queued, which is safe. A test needs a pseudo-terminal in an environment without /proc, and should pin down that a line is written at once there, while a pipe still queues. The comment on stream kinds also has to mention the terminal's second route.

@@ -94,7 +94,10 @@
 //   - regular file or block device: a plain write, which waits for no
 //     reader, though it may not come back while the file system is frozen;
 //   - a closed stream: a plain write, which fails at once, and is ignored;
-//   - anything else, or no /proc: every line goes to the console's thread.
+//   - a terminal that /proc does not open (not mounted, in a bare chroot):
+//     a private open file all the same, by the terminal's name in /dev;
+//   - anything else, or no private open file: every line goes to the
+//     console's thread.
 struct ConsoleStream::Output {
   enum class Mode { Nonblocking, File, Queued };
 
@@ -108,7 +111,19 @@
       socket_ = true;
     } else {
       const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      constexpr int kPrivate = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+      own_ = ::open(path.c_str(), kPrivate);
+      char name[PATH_MAX];
+      if (own_ < 0 && ::ttyname_r(fd, name, sizeof(name)) == 0) {
+        own_ = ::open(name, kPrivate);
+        // The name serves only while it still leads to the same terminal.
+        struct stat named {};
+        if (own_ >= 0 &&
+            (::fstat(own_, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
+          ::close(own_);
+          own_ = -1;
+        }
+      }
       if (own_ < 0) mode_ = Mode::Queued;
       else if (S_ISFIFO(st.st_mode)) wholeUpTo_ = PIPE_BUF;
       else if (S_ISCHR(st.st_mode) && !::isatty(fd)) wholeUpTo_ = SIZE_MAX;
